The formatting tests call `hssi_safe_sprintf` directly, but not its brace-style counterpart `hssi_safe_vformat`, although that function makes the same promise: it never throws, and it returns false with "(unprintable)" when the arguments do not fit. Please add direct checks of the returned flag and the resulting text, for arguments that fit and for ones that do not, starting from an output that already holds text. Also check that a mismatch report built directly keeps its other argument lines when one argument in the middle cannot be printed. A regression there would garble the very text meant to explain a bad format.

`hssi_safe_vformat` is declared in the formatting header next to `hssi_safe_sprintf`, with a matching contract: it returns false and yields "(unprintable)" when the arguments do not fit, and it never throws. The tests give the printf version its own direct checks, but the brace version is at best exercised indirectly. `hssi_format_mismatch_report` takes `fmt::format_args`, so it probably formats each argument through that function. A fault in the brace formatter would then appear as a strange report, without pointing at its cause.

The mismatch report is the last resort for a message whose format is wrong. `hssi_format_to_string` calls it exactly when the printf attempt has failed, so an exception or leftover text at that point would lose the information the report exists to give. This is why I want the flag and the output text pinned for the brace formatter itself, as well as the finished report.

I considered testing only through `hssi_format_to_string`, since it reaches the report whenever a printf format does not fit. That route never exposes the boolean result of `hssi_safe_vformat`, and it does not let a test choose the brace format. Direct calls are therefore the better way. The existing `expect_cases` table already compares pairs of actual and expected text and names the failing index, so I reuse it. A small template, `brace_format`, makes the call, checks the flag against an expected value and returns the text.

The helper starts its output string at "old". With an empty start, an implementation that appended to the output instead of replacing it would pass unnoticed. With "old" as the start, appending the result for `{1}-{0}` with 3 and "x" would give "oldx-3", and the comparison with "x-3" would fail. The empty format is useful for the same reason, because its expected result is an empty string and not the previous content. The flag check also prints the format, because a failure inside the helper would otherwise point to the same line for every case.

For fitting arguments I choose cases where brace syntax differs from printf. Positional fields can reorder arguments, doubled braces print as single ones, and a percent sign is ordinary text, so "100% of {{}}" gives "100% of {}". A row with a width, an alignment, a precision and hexadecimal output shows that format specifications are honoured. The largest 64-bit unsigned value would expose narrowing or a change of sign. An unused extra argument is accepted, and I record that as well.

For arguments that do not fit, the cases fail for different reasons: a second argument is missing, a positional index is out of range, `{:d}` is applied to a string, a brace is left open, and a C string is null. In `{}-{}` with only 3, the part "3-" can be formatted before the missing argument is found. The expected text is nevertheless "(unprintable)", so partial output that leaked into the result would fail the test. The null C string matters most for the report, because printf formatting can accept such a pointer while the brace engine cannot.

The existing direct report check passes -4 and "z" and expects `arg[0]: -4` and `arg[1]: z`, so both of its arguments are printable. I add a call with "abc", a null C string and "z", and a count of 3. The expected lines are `arg[0]: abc`, `arg[1]: (unprintable)` and `arg[2]: z`. Placing the bad argument in the middle shows that the line before it survives and that listing continues after it. It also reuses an output that already holds the previous report, so replacement is checked once more.

The opening comment describes what the tests cover, so it needs a sentence about the brace-style formatter. No production code has to change, because the expectations follow from the declared contract and from the brace syntax of {fmt}. I compare only the flag and the placeholder, and not the library's own error wording, which could differ between {fmt} releases.

@@ -2,6 +2,7 @@
  * Checks printf-style formatting that yields text even when the arguments do not fit: fitting ones
  * give the printf result, and others give a report with the format string and the arguments.
  * hssi_format_to_string returns that text, and the debug trace calls send it to the message sink.
+ * hssi_safe_vformat, the brace-style counterpart of hssi_safe_sprintf, is checked directly too.
  * The last tests cover failed assertions, from Boost and from HSSI_ASSERT, which surface as
  * internal errors. The message level, the sink and the initialised flag are shared state, so what
  * a trace test sees depends on the order of its steps.
@@ -35,6 +36,14 @@
 // line.
 void expect_cases(const std::vector<CASE>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+}
+
+// Gives the text hssi_safe_vformat leaves in an output that already held some, and checks its
+// result against `fits`. The format is printed on a mismatch, since all cases share this line.
+template <typename... ARGS> std::string brace_format(bool fits, const char* format, const ARGS&... args) {
+    std::string out = "old";
+    EXPECT_EQ(hssi_safe_vformat(out, format, fmt::make_format_args(args...)), fits) << "format " << format;
+    return out;
 }
 
 }  // namespace
@@ -114,6 +123,33 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(HssiSafeVformat, ArgumentsThatFitReplaceTheOutput) {
+    const std::string net = "vccr_gxb";
+    // A percent sign is plain text to the brace engine, and doubled braces stand for single ones.
+    expect_cases({
+        {brace_format(true, ""), ""},
+        {brace_format(true, "100% of {{}}"), "100% of {}"},
+        {brace_format(true, "net {} has {} rails", net, uint64_t{18446744073709551615ULL}),
+         "net vccr_gxb has 18446744073709551615 rails"},
+        {brace_format(true, "{1}-{0}", 3, "x"), "x-3"},
+        {brace_format(true, "[{:5d}|{:<4}|{:.3f}|{:x}]", 42, "ab", 1.5, 255), "[   42|ab  |1.500|ff]"},
+        {brace_format(true, "{}", 1, 2), "1"},  // extra arguments are ignored
+    });
+}
+
+TEST(HssiSafeVformat, ArgumentsThatDoNotFitGiveThePlaceholder) {
+    const std::string placeholder = "(unprintable)";
+    // In the first case the part 3- could be formatted before the second argument is found missing;
+    // it must not show up in the output.
+    expect_cases({
+        {brace_format(false, "{}-{}", 3), placeholder},
+        {brace_format(false, "{2}", 3, "x"), placeholder},
+        {brace_format(false, "{:d}", "abc"), placeholder},
+        {brace_format(false, "{", 1), placeholder},
+        {brace_format(false, "{}", static_cast<const char*>(nullptr)), placeholder},
+    });
+}
+
 TEST(HssiFormatMismatchReport, ReplacesTheOutput) {
     std::string out = "(unprintable)";
     // The format is copied as data, so braces in it must not be taken as the place of an argument.
@@ -123,6 +159,11 @@
     // arg line, 2 here gives two.
     hssi_format_mismatch_report(out, "%d", 2, fmt::make_format_args(-4, "z"));
     EXPECT_EQ(out, std::string(REPORT_HEAD) + "format: %d\narg[0]: -4\narg[1]: z\n");
+    // An argument that cannot be printed costs only its own text; the lines around it stay.
+    const char* const no_text = nullptr;
+    hssi_format_mismatch_report(out, "%d %s %s", 3, fmt::make_format_args("abc", no_text, "z"));
+    EXPECT_EQ(out, std::string(REPORT_HEAD) +
+                       "format: %d %s %s\narg[0]: abc\narg[1]: (unprintable)\narg[2]: z\n");
 }
 
 // Gives each trace test the same start, debug level 2 and an empty sink. Both live outside the
